When one of these terminal tests fails, its message often hides the cause. If the start query never comes, the start goes on typing and a later missing step replaces the first one, so the failure reads "no menu". The way out is then tried on a program that never reached the menu. Bad endings print a raw wait status, and output shorter than the expected exit bytes shows only two sizes. The message should name the first missing step, say whether the program exited, was killed or still runs, and show the bytes it did send. What passes today must still pass.

The central fault is in `toMenuPrompt`. It keeps one `failure` string and assigns to it at each step, without stopping. A missing query sets "no query", but a missing title then sets "no title" and a missing menu sets "no menu". When the start breaks early, the later steps nearly always break too, so the value returned is the last symptom and not the cause.

Going on after a failure also does harm. The function types `c.answer` even though nothing was asked, and then types "x" even though no title was seen. Those bytes reach a program in an unknown state, and whatever it writes in response ends up in the output that the failure message prints. Each further step also has to run into its own deadline when the program is alive but silent.

`runOn` continues the same way. It returns early only when the program was not started at all. After any other start failure it still types "q\r" or a break, or sends the signal, and then waits for an end that has no meaning for the case. The tests assert on `startFailure` before they look at the status, so the status learned in that stretch is never used.

I make each step return as soon as it fails. The set of starts that count as good is unchanged: an empty string still comes back exactly when the program started, the query came where one is expected, the title came and the menu came. I considered keeping the `failure` variable and assigning only when it is empty, but that would fix the name while leaving the stray typing and the extra waits.

The name of the missing step is half of the answer. The other half is what became of the program, because a crash before the query and a hang before the query need different investigations. `readUntil` returns false both at its deadline and when the output ends, so its result alone cannot tell them apart. A small helper, `missing`, therefore calls `end(500)` and puts the ending in parentheses after the step.

Half a second is a deliberate choice. A program that has already closed its terminal should be reaped well within that time, while one that hangs costs only that much more. `end` leaves a program that is still running alone and returns nothing, which the `ending` helper words as "still running". It also reads whatever arrives in the meantime, so late bytes appear in the output printed next to the failure. `runOn` has to copy the output after `toMenuPrompt` returns, and it does.

Take a program that exits with status 1 before it asks anything, on a terminal with a query. Under the present lines all three waits fail, `startFailure` is "no menu", and the exit status is not mentioned. Under the new lines the first wait fails, nothing is typed, and the string is "no query (exited with 1)". If the same program hangs without writing, the present result is again "no menu", and the new one is "no query (still running)".

The same helper is useful after the stop for job control. There the wait for "Where To:" prints only the bytes that came since the stop. If the program dies on the signal, those bytes alone do not say so. The message now starts with the missing menu and the ending, and the bytes follow. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra call to `end`.

The status checks at the end have a related weakness. They stream the raw integer from the wait call, so an exit status of 1 shows as 256 on Linux, and a reader has to decode it. I compare the text from `ending` with "exited with 0" instead. That text arises only from `WIFEXITED` with `WEXITSTATUS` equal to 0, so the condition is the same as before, and a mismatch shows both sides in words.

For the crash case the expected text is "killed by signal " followed by `std::to_string(SIGQUIT)`. I build it from the constant so that the test does not carry a bare number. `WTERMSIG` ignores the core-dump flag, as it does in the present comparison, so a run that is allowed to dump core is judged the same way.

I keep the `ASSERT_TRUE` on `has_value()` apart from the text comparison, although "still running" would also fail to match. The two have different consequences: without an end the final bytes mean nothing and the test should stop, whereas with a wrong exit status the bytes are still worth comparing. The assertion now prints the output as well, because a hang on the way out is best understood from the last thing the program wrote.

The check of the exit bytes has its own blind spot. `ASSERT_GE` guards the subtraction inside `substr`, and when it fails it reports two sizes and stops. If the program sends 5 bytes and 20 are expected, the message says 5 against 20, and the 5 bytes are never printed. Those bytes are the useful part, since they show how far the restore got.

`lastBytes` returns the last n bytes, or the whole output when it is shorter. With it the size guard is no longer needed for safety, and no strictness is lost: an output shorter than `exit` yields a shorter string, which cannot equal `exit`, so the comparison fails and prints both. For an output of at least that length the result is the same slice as today. The function returns a view into the output string, which outlives the comparison, and `visible` already takes a view.

No new program behaviour needs pinning down, because this is about how the tests judge and explain a run. The accepted statuses, the expected restore sequences and the condition for a good start stay as they are, so a program that satisfies the tests now still satisfies them. What deserves a check by hand is the failing side: pointing a case at a wrong `answer` or a wrong `restore` for a moment should give a message that names the step or shows the differing bytes.

@@ -98,6 +98,27 @@
     }
   }
   return out;
+}
+
+// How the program ended, from its wait status, for the messages.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// What did not show up, with what became of the program: one that has closed
+// its terminal is given half a second to be gone, one that hangs is left
+// running.
+std::string missing(ProgramOnPty& program, std::string_view what) {
+  return "no " + std::string(what) + " (" + ending(program.end(500)) + ")";
+}
+
+// The last n bytes of the output; all of it when it is shorter, so that a
+// comparison shows what did come.
+std::string_view lastBytes(std::string_view output, std::size_t n) {
+  return output.size() > n ? output.substr(output.size() - n) : output;
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +300,9 @@
 }
 
 // The start as a user makes it: the title, a key, the menu's prompt with the
-// editor's cursor. What did not show up; empty when all did.
+// editor's cursor. The first of them that did not show up, with what became
+// of the program; empty when all did. Nothing is typed after a failure: what
+// follows from it would only hide it.
 std::string toMenuPrompt(ProgramOnPty& program, const TerminalCase& c) {
   if (!program.started()) return "the program did not start";
   auto rowHas = [](int row, std::string_view text) {
@@ -287,30 +310,33 @@
       return p.screen().rowText(row).find(text) != std::string::npos;
     };
   };
-  std::string failure;
   if (!c.query.empty()) {
     if (!program.readUntil([](const ProgramOnPty& p) { return !p.screen().replies.empty(); })) {
-      failure = "no query";
+      return missing(program, "query");
     }
     program.type(c.answer);
   }
-  if (!program.readUntil(rowHas(23, "Press Any Key"))) failure = "no title";
+  if (!program.readUntil(rowHas(23, "Press Any Key"))) return missing(program, "title");
   program.type("x");
   // The editor's cursor is shown once the prompt waits for a key.
   if (!program.readUntil([&](const ProgramOnPty& p) {
         return rowHas(16, "Where To:")(p) && p.screen().cursorVisible();
       })) {
-    failure = "no menu";
-  }
-  return failure;
-}
-
-// The run to the menu's prompt, then the way out.
+    return missing(program, "menu");
+  }
+  return "";
+}
+
+// The run to the menu's prompt, then the way out; no way out is tried when
+// the prompt was not reached.
 RunResult runOn(const TerminalCase& c, WayOut way) {
   ProgramOnPty program(variablesFor(c));
   RunResult run;
   run.startFailure = toMenuPrompt(program, c);
-  if (!program.started()) return run;
+  if (!run.startFailure.empty()) {
+    run.output = program.output();
+    return run;
+  }
   switch (way) {
     case WayOut::normalEnd: program.type("q\r"); break;
     case WayOut::userBreak: program.type("\x03"); break;
@@ -339,8 +365,8 @@
   }
   const RunResult run = runOn(c, WayOut::normalEnd);
   ASSERT_EQ(run.startFailure, "") << visible(run.output);
-  ASSERT_TRUE(run.status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+  ASSERT_TRUE(run.status.has_value()) << "the program did not end: " << visible(run.output);
+  EXPECT_EQ(ending(run.status), "exited with 0");
 
   const std::string start = c.query + c.keypadOn + (c.keyModeWithAnswers ? "" : c.keyModeOn);
   EXPECT_EQ(visible(run.output.substr(0, start.size())), visible(start)) << "sent at start";
@@ -354,9 +380,7 @@
         << "the key mode at " << on << ", the title at " << title << ", the cursor at " << cursor;
   }
   const std::string exit = c.restore + c.keyModeOff;
-  ASSERT_GE(run.output.size(), exit.size());
-  EXPECT_EQ(visible(run.output.substr(run.output.size() - exit.size())), visible(exit))
-      << "sent at exit";
+  EXPECT_EQ(visible(lastBytes(run.output, exit.size())), visible(exit)) << "sent at exit";
   if (!c.keypadOn.empty()) {
     EXPECT_EQ(count(run.output, c.keypadOn), 1u) << "keypad-transmit mode on once";
     EXPECT_EQ(count(run.output, c.keypadOff), 1u) << "and off once";
@@ -411,16 +435,15 @@
   }
   const RunResult run = runOn(c, w.way);
   ASSERT_EQ(run.startFailure, "") << visible(run.output);
-  ASSERT_TRUE(run.status.has_value()) << "the program did not end";
+  ASSERT_TRUE(run.status.has_value()) << "the program did not end: " << visible(run.output);
   if (w.way == WayOut::crash) {
-    EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGQUIT) << *run.status;
+    EXPECT_EQ(ending(run.status), "killed by signal " + std::to_string(SIGQUIT));
   } else {
-    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+    EXPECT_EQ(ending(run.status), "exited with 0");
   }
   const std::string exit =
       c.restore + (w.way == WayOut::crash ? c.styleBack : std::string()) + c.keyModeOff;
-  ASSERT_GE(run.output.size(), exit.size());
-  EXPECT_EQ(visible(run.output.substr(run.output.size() - exit.size())), visible(exit));
+  EXPECT_EQ(visible(lastBytes(run.output, exit.size())), visible(exit)) << "sent at exit";
   testing::VirtualTerminal vt;
   vt.feed(run.output);
   EXPECT_EQ(vt.modifyOtherKeys(), 0);
@@ -469,7 +492,8 @@
   ASSERT_TRUE(program.readUntil([&](const ProgramOnPty& p) {
     const std::string_view since = std::string_view(p.output()).substr(before.size());
     return since.find("Where To:") != std::string_view::npos;
-  })) << visible(program.output().substr(before.size()));
+  })) << missing(program, "menu after the stop") << ": "
+      << visible(program.output().substr(before.size()));
   const std::string since = program.output().substr(before.size());
   EXPECT_EQ(visible(since.substr(0, away.size() + again.size())), visible(away + again))
       << "given back, then the start sequence again";
@@ -504,11 +528,10 @@
 
   program.type("q\r");
   const std::optional<int> status = program.end();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status.has_value()) << "the program did not end: " << visible(program.output());
+  EXPECT_EQ(ending(status), "exited with 0");
   const std::string exit = c.restore + c.keyModeOff;
-  ASSERT_GE(program.output().size(), exit.size());
-  EXPECT_EQ(visible(program.output().substr(program.output().size() - exit.size())), visible(exit));
+  EXPECT_EQ(visible(lastBytes(program.output(), exit.size())), visible(exit)) << "sent at exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, JobControlStop,
